The vector sort tests write out the same two checks by hand in several places. The test that keys came out in order appears three times, each with its own sort context setup and index arithmetic. The test that an index sort gives the same permutation with the radix sorts forced also appears three times. When one fails, the message does not say which position went wrong. Each of the two checks should be stated once and used by all three tests, and a failure should name the position. What is checked, and on which data, must stay as strict as today.

The tests in this file ask the same two questions repeatedly. The first is whether a sorted array is in key order according to the library's own comparator. The second is whether an index sort gives the same permutation as the build sorts and with `ownSortsOnly` set. Each question is spelled out in full at each of its three uses, so a reader has to compare the copies to see that they mean the same thing.

The order check is the more delicate of the two. The comparators receive only two pointers and read the key offset and the element size from `sortContext()`, so each copy has to prepare the context first. The bare key test sets `size` to `width`, the unaligned test sets it to 8, and the huge page test sets `offset` to 8 and `size` to 16. Each copy also chooses a comparator variant, `kElement` or `kElementField`, which has to fit the offset. Someone who copies one of these loops and forgets one of those steps gets a check that compares the wrong bytes.

The failure output is the second weakness. `ASSERT_LE` on the comparator's result prints the expression and its value, but not the value of `k`. In the huge page test `n` is 300000, so knowing only that some adjacent pair is out of order is little help. Comparing the two index vectors with `EXPECT_EQ` also does not state the first position at which they differ.

I therefore want two predicates that return `testing::AssertionResult`. `inOrder` takes the type, the offset, the element size, a base pointer and the count. It sets both context fields, picks the comparator variant and compares each neighbouring pair. `indexSortsAgree` takes the type, the offset, the stride, the data and the starting index. It sorts two copies of that index through `fastAndOwn` and compares them position by position.

The alternative would be void helpers with `ASSERT_` macros inside them. A fatal assertion in such a helper returns only from the helper, so the calling test would carry on unless the call were wrapped as well. With a returned result, each test keeps its own choice. The places that stop on failure today use `ASSERT_TRUE`, and the index checks that currently use `EXPECT_EQ` use `EXPECT_TRUE`. The reported source line is then also the line of the test and not a line inside the helper.

`inOrder` takes a pointer and not a `Bytes` because of the unaligned test. There the keys start one byte into `shifted`, so the call passes `shifted.data() + 1`. For `k` equal to 5, the present lines compare the keys at bytes 33 and 41 of `shifted`, from `1 + (k - 1) * 8` and `1 + k * 8`. The new lines compare `base + 32` and `base + 40` with `base` one byte in, which are the same two addresses. The condition matches too: `ASSERT_LE(..., 0)` fails exactly when the comparator returns more than 0, and that is what the helper tests.

The huge page test is the case with a key inside a record. Its call is `inOrder(FS_SORT_DOUBLE_DESC, 8, 16, records.data(), n)`. For `k` equal to 1 it hands the comparator the records at bytes 0 and 16, as the present loop does, with the context holding 8 and 16. Because the offset is above 0, the helper selects `kElementField`, the variant that the loop names today. The other two uses pass offset 0 and get `kElement`, as they do now. For these the helper also stores 0 as the context offset, which the present lines leave alone. That should be harmless, since `kElement` is meant for keys at the start of the element and sorting calls set the context as they need it.

The bare key test mixes two checks in one loop: order within `sorted[0]`, and agreement between `sorted[0]` and `sorted[1]` key by key. Only the first of them is repeated elsewhere, so only that one moves into the helper. The agreement loop stays beside its own `compare`, still running over every `k` from 0. The one difference is that the whole order check now runs before the first agreement comparison. If both are wrong, the order failure is reported first, but a failing array still fails.

In the records test, `fsSortIndex` shares a lambda with `fsSort` and `fsSortArrays`. It can leave that lambda because it works on its own arrays: it reads `records` and writes `indexes[own]`, while `fsSort` works on copies in `sorted` and `fsSortArrays` on `sortedKeys` and `orders`. The separate call passes offset 4 and stride 20 and starts from `identity(n)`, exactly as today. The other two sorts remain together, since nothing else in the file repeats them.

A disagreement shows the gain in the output. Suppose position 7 holds element 3 after the build's own sort and element 1 with the radix sorts forced. Today the two vectors are reported as unequal and the reader has to look for the place. With the predicate, the message says that position 7 holds element 3 as the build sorts and 1 with the radix sorts forced. For an order failure between elements 6 and 7, the message names those two numbers.

Comparing the index vectors position by position loses nothing against vector equality. Both are copies of the same starting vector, and `fsSortIndex` writes through a raw pointer, so their sizes cannot differ. Visiting every position up to `start.size()` therefore amounts to the same test. The starting index comes in by const reference and is copied, so the identity and shuffled cases in the first test do not affect each other.

No new test case is needed, because the existing tests exercise both predicates. Between them they cover bare keys, keys off their alignment, keys inside records, and identity as well as shuffled indexes. What has to hold is that each call passes the same type, offset, size and data as the lines it replaces, and I check that for each call. The bit-for-bit set comparisons in the first and last tests stay as they are, since order alone would not notice a lost or duplicated key.

@@ -66,6 +66,38 @@
   sortContext().ownSortsOnly = false;
 }
 
+// Whether n elements of `size` bytes, the key `offset` bytes in, lie in key
+// order. The comparators read offset and size from the sort context, which
+// the sort before may have left otherwise: both are set here.
+testing::AssertionResult inOrder(int type, long offset, long size, const unsigned char *base, size_t n) {
+  sortContext().offset = offset;
+  sortContext().size = size;
+  const Comparator compare = comparator(type, offset > 0 ? kElementField : kElement);
+  for (size_t k = 1; k < n; ++k) {
+    if (compare(base + (k - 1) * size_t(size), base + k * size_t(size)) > 0)
+      return testing::AssertionFailure() << "elements " << k - 1 << " and " << k << " are out of order";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether index sorts that start from `start` give the same permutation
+// exactly, as the build sorts and with the radix sorts forced. Element k's
+// key is at data + k * stride + offset.
+testing::AssertionResult indexSortsAgree(int type, int offset, int stride, const Bytes &data,
+                                         const std::vector<int32_t> &start) {
+  std::vector<int32_t> indexes[2] = {start, start};
+  fastAndOwn([&](int own) {
+    fsSortIndex(type, offset, stride, int(start.size()), data.data(), indexes[own].data());
+  });
+  for (size_t k = 0; k < start.size(); ++k) {
+    if (indexes[0][k] != indexes[1][k])
+      return testing::AssertionFailure() << "position " << k << " holds element " << indexes[0][k]
+                                         << " as the build sorts, " << indexes[1][k]
+                                         << " with the radix sorts forced";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<int32_t> identity(size_t n) {
   std::vector<int32_t> index(n);
   std::iota(index.begin(), index.end(), 0);
@@ -94,25 +126,19 @@
         const Bytes keys = makeKeys(type, n, fill, random);
         Bytes sorted[2] = {keys, keys};  // as the build sorts, radix sorts forced
         fastAndOwn([&](int own) { fsSort(type, 0, width, int(n), sorted[own].data()); });
+        ASSERT_TRUE(inOrder(type, 0, width, sorted[0].data(), n));
+        // Key for key what the radix sort gives.
         sortContext().size = width;
         Comparator compare = comparator(type, kElement);
-        for (size_t k = 0; k < n; ++k) {
-          // In order, and key for key what the radix sort gives.
-          if (k > 0) {
-            ASSERT_LE(compare(&sorted[0][(k - 1) * width], &sorted[0][k * width]), 0);
-          }
+        for (size_t k = 0; k < n; ++k)
           ASSERT_EQ(compare(&sorted[0][k * width], &sorted[1][k * width]), 0);
-        }
         EXPECT_EQ(asSet(sorted[0], size_t(width)), asSet(keys, size_t(width)));  // every bit kept
         // Index sorts of an identity index (element numbers rise) and of a
         // shuffled one with repeated elements: the same permutation exactly.
         std::vector<int32_t> shuffled(n);
         for (auto &element : shuffled) element = int32_t(random() % n);
-        for (const auto &index : {identity(n), shuffled}) {
-          std::vector<int32_t> indexes[2] = {index, index};
-          fastAndOwn([&](int own) { fsSortIndex(type, 0, width, int(n), keys.data(), indexes[own].data()); });
-          ASSERT_EQ(indexes[0], indexes[1]);
-        }
+        for (const auto &index : {identity(n), shuffled})
+          ASSERT_TRUE(indexSortsAgree(type, 0, width, keys, index));
       }
     }
   }
@@ -126,9 +152,7 @@
   Bytes shifted(1, 0);
   shifted.insert(shifted.end(), keys.begin(), keys.end());
   fsSort(FS_SORT_DOUBLE, 0, 8, int(n), shifted.data() + 1);
-  sortContext().size = 8;
-  for (size_t k = 1; k < n; ++k)
-    ASSERT_LE(comparator(FS_SORT_DOUBLE, kElement)(&shifted[1 + (k - 1) * 8], &shifted[1 + k * 8]), 0);
+  ASSERT_TRUE(inOrder(FS_SORT_DOUBLE, 0, 8, shifted.data() + 1, n));
   // 20-byte records, the key 4 bytes in, go through an index sort, as
   // fsSortArrays does: the same elements and permutations either way.
   for (int type : {FS_SORT_FLOAT_DESC, FS_SORT_DOUBLE, FS_SORT_ULONG}) {
@@ -141,16 +165,15 @@
       std::memcpy(&records[k * 20 + 16], &k, 4);
     }
     Bytes sorted[2] = {records, records}, sortedKeys[2] = {recordKeys, recordKeys};
-    std::vector<int32_t> orders[2] = {identity(n), identity(n)}, indexes[2] = {identity(n), identity(n)};
+    std::vector<int32_t> orders[2] = {identity(n), identity(n)};
     fastAndOwn([&](int own) {
-      fsSortIndex(type, 4, 20, int(n), records.data(), indexes[own].data());
       fsSort(type, 4, 20, int(n), sorted[own].data());
       fsSortArrays(type, long(n), 2, long(width), sortedKeys[own].data(), 4L, orders[own].data());
     });
     EXPECT_EQ(sorted[0], sorted[1]);
     EXPECT_EQ(sortedKeys[0], sortedKeys[1]);
     EXPECT_EQ(orders[0], orders[1]);
-    EXPECT_EQ(indexes[0], indexes[1]);
+    EXPECT_TRUE(indexSortsAgree(type, 4, 20, records, identity(n)));
   }
 }
 
@@ -159,16 +182,11 @@
   std::mt19937 random(3);
   const size_t n = 300000;
   const Bytes keys = makeKeys(FS_SORT_DOUBLE_DESC, n, Fill::Mixed, random);
-  std::vector<int32_t> indexes[2] = {identity(n), identity(n)};
-  fastAndOwn([&](int own) { fsSortIndex(FS_SORT_DOUBLE_DESC, 0, 8, int(n), keys.data(), indexes[own].data()); });
-  EXPECT_EQ(indexes[0], indexes[1]);
+  EXPECT_TRUE(indexSortsAgree(FS_SORT_DOUBLE_DESC, 0, 8, keys, identity(n)));
   Bytes records(n * 16);
   for (size_t k = 0; k < n; ++k) std::memcpy(&records[k * 16 + 8], &keys[k * 8], 8);
   const Bytes unsorted = records;
   fsSort(FS_SORT_DOUBLE_DESC, 8, 16, int(n), records.data());
-  sortContext().offset = 8;
-  sortContext().size = 16;
-  for (size_t k = 1; k < n; ++k)
-    ASSERT_LE(comparator(FS_SORT_DOUBLE_DESC, kElementField)(&records[(k - 1) * 16], &records[k * 16]), 0);
+  ASSERT_TRUE(inOrder(FS_SORT_DOUBLE_DESC, 8, 16, records.data(), n));
   EXPECT_EQ(asSet(records, 16), asSet(unsorted, 16));
 }
